Storing a method row happens on each accepted action, yet every row copies the same strings several times before it reaches the connection's writer. InsertMethodDetail and InsertMethodState build the user and session ids as fresh strings that are then duplicated rather than handed over. A statement queued on its own has its SQL text and values duplicated once more on the way into WriteSoon. Please remove this redundant copying for the method rows, the session row and single statements passed to ExecuteSQLValues. What is stored, its order, its grouping under ExecuteTogether and the behaviour without a connection must stay as they are.

The path that matters here is the one behind InsertMethodDetail and InsertMethodState. The question frames call both when a learner's action is accepted, so they run during interaction, probably on the user-interface thread. The statements themselves are cheap to queue, because the connection's writer does the disk work. What remains on the calling thread is mostly building strings and values, and much of that is repeated copying.

The first source is ExecuteSQL. It takes its values by const reference, so a temporary such as the result of study_ids::UserId() is copied into a bound array. ExecuteSQLValues receives that array as a const span, so it has to copy again into the DbWrite it builds. Neither step can move, although the caller has no further use for the string.

The second source is less obvious. In the branch without a running ExecuteTogether, the call is WriteSoon({std::move(write)}). The braces build the vector through an initializer_list, whose elements are const. The move therefore only fills the list element, and the vector then copies that element, including the SQL text and every value. The std::move suggests a cheap hand-over that does not take place. The batch branch uses push_back with an rvalue and does not have this cost.

Take a session id of "vrx20240102-030405" passed to InsertMethodDetail outside a batch. Under the present lines SessionId() produces the string, and it is then copied into the bound array, into write.values and into the vector, so three copies follow the first string. The text of kInsertOpTmDetail is built as a std::string and then copied again. Under the new lines the string from SessionId() is moved into the DbValue, the DbValue moves along with its DbWrite, and the SQL text is built once. Inside ExecuteTogether the same id goes from two such copies to none, while opId, which arrives as a string_view, is copied exactly once in both situations.

I put the choice between the batch and the writer into one function, QueueWrite, which takes the write as an rvalue and pushes it into a named vector. ExecuteSQLValues uses it too, so the statements that other code queues through it also lose the extra copy. Its own copy out of the span stays, because the span is const and belongs to the caller. On top of that, QueueRow forwards its arguments straight into write.values with emplace_back after a reserve. A braced list for the values would bring back the same initializer_list copy, and that is also why I do not use MakeWrite, which takes const references and a braced list.

Changing ExecuteSQL itself to forward its arguments would look tidier, but it is a public template used by other code and it ends in a const span anyway. Caching the user and session ids between calls is another option, but a cached id could go stale when the current AppIdentity changes, as it can between tests. Moving the fresh strings gives most of the benefit without any state to invalidate.

A few behaviours have to hold. QueueRow returns when g_pConnection is null, before it builds anything, just as ExecuteSQLValues returns before building its write. The t_pTogether check happens at the same point as before, so rows made inside ExecuteTogether still join that batch in call order. A single write still reaches WriteSoon as a batch of one. InsertSessionRow is not hot, but its two DateTimeText results and both ids are temporaries of the same kind, so it uses the same helper and keeps its g_pCurKM check.

Tests should pin the stored results rather than count copies. One should insert a method detail and a method state outside a batch, wait for the writes, and compare every column, since a misplaced forward would show up as an empty or shifted value. Another should make the same calls inside ExecuteTogether and check that both rows appear in order. A third should call them without a connection and expect nothing to happen.

@@ -92,6 +92,32 @@
 // The writes of the ExecuteTogether running on this thread, if any.
 thread_local std::vector<plat::DbWrite>* t_pTogether = nullptr;
 
+// Hands one write to the ExecuteTogether running on this thread, or else to
+// the connection's writer as a batch of its own. Needs a connection.
+void QueueWrite(plat::DbWrite&& write) {
+    if (t_pTogether) {
+        t_pTogether->push_back(std::move(write));
+        return;
+    }
+    // Not a braced list: its elements are const, so the vector would copy the
+    // statement and all its values.
+    std::vector<plat::DbWrite> single;
+    single.push_back(std::move(write));
+    g_pConnection->WriteSoon(std::move(single));
+}
+
+// ExecuteSQL for the rows written here, some with every action of the learner:
+// strings made for the row are moved into it, not copied.
+template <class... Values>
+void QueueRow(std::string_view sql, Values&&... values) {
+    if (!g_pConnection) return;
+    plat::DbWrite write;
+    write.sql = sql;
+    write.values.reserve(sizeof...(Values));
+    (write.values.emplace_back(std::forward<Values>(values)), ...);
+    QueueWrite(std::move(write));
+}
+
 }  // namespace
 
 // Every write goes to the connection's writer: a lock another program keeps,
@@ -100,11 +126,7 @@
 void Globals::ExecuteSQLValues(std::string_view sql, std::span<const plat::DbValue> values) {
     if (!g_pConnection) return;
     plat::DbWrite write{std::string(sql), {values.begin(), values.end()}};
-    if (t_pTogether) {
-        t_pTogether->push_back(std::move(write));
-    } else {
-        g_pConnection->WriteSoon({std::move(write)});
-    }
+    QueueWrite(std::move(write));
 }
 
 void Globals::ExecuteTogether(const std::function<void()>& writes) {
@@ -128,13 +150,13 @@
 }
 
 void Globals::InsertMethodDetail(std::string_view opId, int nTmId, int nFrame, int nMethod) {
-    ExecuteSQL(record_writes::kInsertOpTmDetail, study_ids::UserId(), study_ids::SessionId(), opId,
-               nTmId, nFrame, nMethod);
+    QueueRow(record_writes::kInsertOpTmDetail, study_ids::UserId(), study_ids::SessionId(), opId,
+             nTmId, nFrame, nMethod);
 }
 
 void Globals::InsertMethodState(int nKmId, int nTmId, int nFrame, int nMethod) {
-    ExecuteSQL(record_writes::kInsertStTmMethod, study_ids::UserId(), nKmId, nTmId, nFrame,
-               nMethod);
+    QueueRow(record_writes::kInsertStTmMethod, study_ids::UserId(), nKmId, nTmId, nFrame,
+             nMethod);
 }
 
 std::string Globals::MethodLogPath(int nTmId) {
@@ -147,6 +169,6 @@
 
 void Globals::InsertSessionRow(std::int64_t tStart, std::int64_t tEnd) {
     if (g_pCurKM == nullptr) return;
-    ExecuteSQL(record_writes::kInsertOpLogin, study_ids::SessionId(), g_pCurKM->m_nId,
-               study_ids::UserId(), DateTimeText(tStart), DateTimeText(tEnd));
+    QueueRow(record_writes::kInsertOpLogin, study_ids::SessionId(), g_pCurKM->m_nId,
+             study_ids::UserId(), DateTimeText(tStart), DateTimeText(tEnd));
 }
